Weekday lists are only read when separators set every name and joining word apart. "月と木" and "月水金" come back empty although the table knows each day, and so do spans such as "Monday to Friday", "Mon-Fri" or "月〜金". An empty list makes a repeat phrase fail, so ordinary ways of writing a weekly rule are lost. Read Japanese and Chinese lists written without spaces, and read spans of days with both ends included, running over the end of the week where needed. Incomplete spans and unknown words must still give an empty list, and lists that work today must keep their result.

`weekdaysIn` cuts the list wherever `isSeparator` is true and treats everything between two separators as one word. That word must be a weekday in the table, a weekday with a final s, or one of the joiners. Anything else makes the function return an empty vector.

This suits languages that put spaces between words, but the joiner array also holds "と", "和" and "及". Japanese and Chinese do not put spaces around those words, so they can hardly ever come out as words of their own. The present code names them as joiners and then almost never gets to see them.

Take "月と木" with a table that maps 月 to 1 and 木 to 4. None of the three characters is a separator, so the word is the whole string. The lookup fails, the last character is not an s, the string is not a joiner, and the result is empty. "月水金" fails in the same way, while "月・水・金" works because "・" is a separator.

Spans have a different cause. In "Monday to Friday" the first word is found, but "to" is neither a day nor a joiner, so the function gives up on it. "Mon-Fri" does not get that far, because the hyphen is not a separator and the lookup sees the whole text as one word. There is simply no notion of a range in this function.

The consequence goes beyond one missing day. `readRepeatTail` treats an empty list as a reason to reject the whole match, and that is the right policy for a list that names something unknown. So the fix belongs in the reading of the list, and the rejection should stay as it is.

I considered adding "と" and "和" to `isSeparator`. That would fix "月と木", but it would leave "月水金" broken, and a span sign cannot be a separator at all, because "月〜金" would then silently mean Monday and Friday only. A wrong rule is worse than no rule, so a span needs a meaning of its own.

Instead I let each word be read as a sequence of pieces, where a piece is a day, a joiner or a range sign. `takePiece` tries the longest beginning first, so a table that knows both 月 and 月曜日 yields 月曜日, and the 日 at its end is not mistaken for Sunday. Because the whole word is always the first candidate, a word that is found today is still found in the same way, including the plural form with its size check.

Cutting inside words must not spread to Latin script, or "monfri" would turn into two days. A cut is therefore allowed only where the character before it or after it is a range mark or lies from U+3000 up to the surrogates. "Mon-Fri" can be cut on both sides of the hyphen, while "monfri" remains one unknown word and gives an empty list.

For the range words I take the obvious one or two per language, such as "to", "bis", "a", "au", "から" and "至". The joiner check lowers ASCII capitals by hand today, which does not cover "À". `ENText::fold` does full case folding and this file already uses `ENText`, so it replaces the loop and serves both word lists. The weekday lookup still comes first, so a table entry wins over any of these words.

The loop then needs two pieces of state: the day a range may start from, and whether a range is open. "Monday to Friday" adds Monday, opens the range at "to", and closes it at Friday through `addRange`, which gives {1, 2, 3, 4, 5}. "月と木" becomes day 1, a joiner and day 4, which gives {1, 4}.

A span may cross the end of the week. `addRange` steps from the first day modulo 7 until it reaches the last, so "Friday to Monday" collects 5, 6, 0 and 1, and the existing sort puts them out as {1, 5, 6, 0}. When both ends are the same day the loop body does not run and just that day is added. The step terminates because `readPiece` reduces each day modulo 7 before it is used.

Incomplete spans stay failures. "to Friday" has no day to start from, "Monday to" still has an open range when the list ends, and "Monday to and Friday" meets a joiner where the last day should be. Each returns an empty vector, as it does now. A finished range also clears its starting day, so "Monday to Wednesday to Friday" is refused, since its meaning is not clear.

What users gain depends on what the language patterns hand over. The German parser passes one of its groups to `weekdaysIn` directly, and the shared tail passes groups 4 and 7. Whether each pattern already lets a span or an unspaced list into those groups still has to be checked. If one does not, its results simply stay as they are until the pattern admits the form.

Tests should call `weekdaysIn` directly with small tables. They should pin "月と木", "月水金", a table holding both 月 and 月曜日, "Mon-Fri", "Monday, Wednesday to Friday" as {1, 3, 4, 5}, and the wrap from Friday to Monday. The refused forms matter just as much: "monfri", an unknown character after a known day, and the incomplete spans above. "Fridays and Mondays" should still give {1, 5}.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// One piece of a weekday list: a day, a word that joins two days, or a sign that the days from the
+// one before it to the one after it are meant.
+struct ListPiece {
+    enum class Kind { day, joiner, range };
+
+    Kind kind;
+    int day = 0; // 0 = Sunday ... 6 = Saturday; only for Kind::day
+};
+
 bool isSeparator(char16_t c) {
     return c == u' ' || c == u',' || c == u'、' || c == u'・' || c == u'，' || c == u'&' ||
            c == u'/' || c == u'+';
+}
+
+// The marks between the two ends of a range ("Mon-Fri", "月〜金").
+bool isRangeMark(char16_t c) {
+    return c == u'-' || c == u'–' || c == u'〜' || c == u'～';
+}
+
+// Whether a piece may end or begin at this character without a separator: range marks, and the
+// kana and ideographs (U+3000 up to the surrogates), which are written without spaces.
+bool isUnspaced(char16_t c) {
+    return isRangeMark(c) || (c >= 0x3000 && c < 0xD800);
 }
 
 // The day of the week counted from Monday, so that lists come out in week order.
@@ -23,14 +43,72 @@
     return (weekday + 6) % 7;
 }
 
+// Adds the day unless the list has it already.
+void addDay(std::vector<int>& days, int day) {
+    if (std::find(days.begin(), days.end(), day) == days.end())
+        days.push_back(day);
+}
+
+// Adds the days from first to last, both included. A last day before the first one is reached over
+// the end of the week, so Friday to Monday is four days.
+void addRange(std::vector<int>& days, int first, int last) {
+    for (int day = first; day != last; day = (day + 1) % 7)
+        addDay(days, day);
+    addDay(days, last);
+}
+
+// Reads the text as exactly one piece. A word longer than two characters is retried without a
+// final s ("Mondays"). Days are given modulo 7, so 7 and 0 both mean Sunday.
+std::optional<ListPiece> readPiece(std::u16string_view word, const WordTable& weekdays) {
+    std::optional<int> day = weekdays.lookup(word);
+    if (!day && word.size() > 2 && (word.back() == u's' || word.back() == u'S'))
+        day = weekdays.lookup(word.substr(0, word.size() - 1));
+    if (day)
+        return ListPiece{ListPiece::Kind::day, *day % 7};
+    if (word.size() == 1 && isRangeMark(word.front()))
+        return ListPiece{ListPiece::Kind::range};
+
+    static constexpr std::u16string_view joiners[] = {u"and", u"und", u"y",  u"e",
+                                                      u"et",  u"と",  u"和", u"及"};
+    static constexpr std::u16string_view rangeWords[] = {
+        u"to", u"through", u"bis", u"a", u"al", u"au", u"à", u"から", u"到", u"至"};
+    const std::u16string folded = ENText::fold(word);
+    if (std::find(std::begin(joiners), std::end(joiners), folded) != std::end(joiners))
+        return ListPiece{ListPiece::Kind::joiner};
+    if (std::find(std::begin(rangeWords), std::end(rangeWords), folded) != std::end(rangeWords))
+        return ListPiece{ListPiece::Kind::range};
+    return std::nullopt;
+}
+
+// Takes the longest piece off the front of the text, so that "月曜日" is not read as "月" when the
+// table knows both. Nothing when the text starts with no piece.
+std::optional<ListPiece> takePiece(std::u16string_view& rest, const WordTable& weekdays) {
+    for (std::size_t length = rest.size(); length > 0; --length) {
+        // Words of spaced scripts are never cut inside: "monfri" is one unknown word.
+        if (length < rest.size() && !isUnspaced(rest[length - 1]) && !isUnspaced(rest[length]))
+            continue;
+        if (const std::optional<ListPiece> piece = readPiece(rest.substr(0, length), weekdays)) {
+            rest.remove_prefix(length);
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Splits the list at separators and looks up each word. A word longer than two characters is
-// retried without a final s ("Mondays"). Joining words are skipped. Any other unknown word empties
-// the whole result, which callers take as a failed list. Days are stored modulo 7, so 7 and 0 both
-// mean Sunday, and duplicates are dropped. "Fridays and Mondays" gives {1, 5}.
+// Splits the list at separators and reads each word piece by piece, so that "月と木" and "Mon-Fri"
+// need no spaces. Joining words are skipped, and a range sign adds the days between its two ends.
+// An unknown word or an incomplete range empties the whole result, which callers take as a failed
+// list. Duplicates are dropped. "Fridays and Mondays" gives {1, 5}, "Monday, Wednesday to Friday"
+// gives {1, 3, 4, 5}.
 std::vector<int> weekdaysIn(std::u16string_view list, const WordTable& weekdays) {
     std::vector<int> days;
+    // The day a range can start from: the last one named, unless a joiner or the end of another
+    // range came after it.
+    std::optional<int> previous;
+    // Set between a range sign and the last day of the range.
+    bool inRange = false;
     std::size_t i = 0;
     while (i < list.size()) {
         if (isSeparator(list[i])) {
@@ -40,29 +118,39 @@
         std::size_t end = i;
         while (end < list.size() && !isSeparator(list[end]))
             ++end;
-        const std::u16string_view word = list.substr(i, end - i);
+        std::u16string_view rest = list.substr(i, end - i);
         i = end;
-        std::optional<int> day = weekdays.lookup(word);
-        if (!day && word.size() > 2 && (word.back() == u's' || word.back() == u'S'))
-            day = weekdays.lookup(word.substr(0, word.size() - 1));
-        if (!day) {
-            // Joining words ("and", "und", "y", "et", "と", "和") between the names.
-            static constexpr std::u16string_view joiners[] = {u"and", u"und", u"y",  u"e",
-                                                              u"et",  u"と",  u"和", u"及"};
-            std::u16string folded(word);
-            // Only ASCII capitals are lowered, which is enough for the Latin joiners; the CJK
-            // joiners compare as written.
-            for (char16_t& c : folded) {
-                if (c >= u'A' && c <= u'Z')
-                    c = static_cast<char16_t>(c + 32);
+        while (!rest.empty()) {
+            const std::optional<ListPiece> piece = takePiece(rest, weekdays);
+            if (!piece)
+                return {};
+            switch (piece->kind) {
+            case ListPiece::Kind::joiner:
+                if (inRange)
+                    return {};
+                previous.reset();
+                break;
+            case ListPiece::Kind::range:
+                if (inRange || !previous)
+                    return {};
+                inRange = true;
+                break;
+            case ListPiece::Kind::day:
+                if (inRange) {
+                    addRange(days, *previous, piece->day);
+                    previous.reset();
+                    inRange = false;
+                } else {
+                    addDay(days, piece->day);
+                    previous = piece->day;
+                }
+                break;
             }
-            if (std::find(std::begin(joiners), std::end(joiners), folded) != std::end(joiners))
-                continue;
-            return {};
         }
-        if (std::find(days.begin(), days.end(), *day % 7) == days.end())
-            days.push_back(*day % 7);
-    }
+    }
+    // A range without its last day ("Monday to").
+    if (inRange)
+        return {};
     std::sort(days.begin(), days.end(),
               [](int a, int b) { return mondayFirst(a) < mondayFirst(b); });
     return days;
